The comment listing tests should cover the scan at the size where its speed matters. Listing a year reads every stored line, so it is the obvious place to speed up. Today the mode and search checks see only a handful of short forecast lines, and no result comments are listed. A faster scan could lose a line in a large file, fold the case of one side only, or skip the search for race and KOL comments, and the tests would still pass. Please pin these results without measuring time, and keep the existing checks.

The code under test is a hot path: a listing goes through a whole year of comments, and with a search text it also tests each comment. This file cannot make that scan faster, but it can decide whether somebody may safely do so. The useful work here is therefore to fix the results that an optimisation is most likely to disturb. At present the `List` helper always passes `kForecastComment`, and the longest list expected from it in `ModesAndSearch` has three entries.

Three kinds of shortcut worry me. The first is reading a file in blocks instead of whole, which goes wrong on a line that lies across the end of a block. The second is preparing the search text once before the loop, for example folding its case or compiling its expression, and then treating the comment differently from the search text. The third is testing the raw line before the key is split off, which would let a key satisfy a search. The forecast checks already cover that last point with "0524", but the race and KOL listings in `OtherStores` use only `kListLines` and `kListKeys` with an empty search.

For the first shortcut I want one file with a full racing day, 12 races of 18 horses. The shared state has a 16384-byte work buffer for long file scans, so the file should be larger than that. I put 90 filler characters before the word "Lost" or "Won", which gives 107 bytes for a losing line and 106 for a winning one, CR LF included. With one winner per race that makes 216 lines and 23100 bytes. Byte 16384 then falls inside the line of race 9, horse 10, key "0524130910", so a reader with that block size has to join the two halves correctly.

I write this file into the result store rather than over the forecast file. That leaves the fixture's forecast lines in place, so the same test also shows that `kResultComment` lists its own store and not the forecast one. `List` needs a kind for this, and I give it as a last parameter that defaults to `kForecastComment`, so the present calls keep their meaning. A separate helper for results would only repeat the same three statements.

The expected lists are built in the same loop that builds the file, in file order. Comparing complete vectors is stricter than comparing counts, because a duplicated line and a lost line could cancel out in a count. Horse 7 wins each race, so searching "won" must give 12 entries, from "0524130107" to "0524131207", both as lines and as keys. With switch 73 on, "^x+Won$" must give the same 12 keys. That expression fails if the key or a line end is still attached to the comment, and its capitals match the stored text, so it does not depend on how case is handled for expressions.

Two small forecast cases deal with the second shortcut. Searching "fast" already finds "Fast pace", which shows that the comment is folded, but a lower-case search text says nothing about folding the search text itself. Under the present lines a scan that folds only the comment passes; with "FAST" expected to give "0524130112" and "0524130207", it finds nothing and fails.

The other case uses one search text under both settings. As plain text, ".*f.st.*" must find nothing, because no stored comment contains those characters. After switches 72 and 73 are on, the same text must give "0524130207" alone, since "Fast pace" has a capital F. A matcher prepared for the wrong setting gives a different list in at least one of the two places. I include the leading and trailing ".*" so that the check does not rest on whether an expression has to cover the whole comment.

In `OtherStores` I clear the list and search the race store for "0524" and the KOL memo store for "0406". Both texts stand in the stored keys but not in the comments, so the list must stay empty. Then "RACE" gives the key "05241301", and "kol" gives the whole line "202404060501030112,kol". Both results go into one list, so the appending stays under check with a search too.

I leave out any time limit. A limit generous enough for a slow machine proves little, and a tight one fails for reasons unrelated to the code. The comment at the top of the file also has to change, because it names the forecast store as the one whose files are written directly, and the result store now joins it.

@@ -1,8 +1,9 @@
 /*
  * Fixes what the comment listing routines return for the store files: stored lines or bare keys,
  * in full or narrowed by a search text. The forecast store carries the mode and search checks on
- * files written directly, while the race, KOL and horse stores are first filled through their
- * setters. Results are added to the caller's list, so a list used twice keeps the earlier entries.
+ * files written directly, and the result store a full racing day, so that a faster scan has to give
+ * the same lists. The race, KOL and horse stores are first filled through their setters. Results
+ * are added to the caller's list, so a list used twice keeps the earlier entries.
  */
 #include "userdata/comment_lists.h"
 
@@ -30,9 +31,9 @@
     Write("YOS_COM/2023/YC052313.DAT", "0523130101,last year\r\n");
     Write("YOS_COM/2024/notes.txt", "0524130101,not a store file\r\n");
   }
-  std::vector<std::string> List(int mode, std::string_view search) {
+  std::vector<std::string> List(int mode, std::string_view search, int kind = kForecastComment) {
     std::vector<std::string> list;
-    EXPECT_TRUE(ListYosKekComments(2024, kForecastComment, &list, mode, search));
+    EXPECT_TRUE(ListYosKekComments(2024, kind, &list, mode, search));
     return list;
   }
 };
@@ -44,6 +45,9 @@
   EXPECT_EQ(List(kListKeys, ""),
             (std::vector<std::string>{"0524130112", "0524130207", "0524140101"}));
   EXPECT_EQ(List(kListMatchingKeys, "fast"), (std::vector<std::string>{"0524130112", "0524130207"}));
+  // The case of the search text does not count either, and its "." and "*" are plain characters.
+  EXPECT_EQ(List(kListMatchingKeys, "FAST"), (std::vector<std::string>{"0524130112", "0524130207"}));
+  EXPECT_EQ(List(kListMatchingKeys, ".*f.st.*"), (std::vector<std::string>{}));
   EXPECT_EQ(List(kListMatchingLines, "\"slow"),
             (std::vector<std::string>{"0524130207,\"slow, then fast\""}));  // the stored form
   EXPECT_EQ(List(kListMatchingKeys, "0524"), (std::vector<std::string>{}));  // keys are not searched
@@ -52,11 +56,40 @@
   env_.vlm().MainWindow.WindowFlag.SetOn(73, true);  // regular expressions
   // The anchors apply to the comment text after the key, and both flags set above are still on.
   EXPECT_EQ(List(kListMatchingKeys, "^F.*e$"), (std::vector<std::string>{"0524130112"}));
+  EXPECT_EQ(List(kListMatchingKeys, ".*f.st.*"), (std::vector<std::string>{"0524130207"}));
   std::vector<std::string> list = {"kept"};
   std::string error;
   EXPECT_FALSE(ListYosKekComments(2024, 0, &list, kListMatchingKeys, "(", &error));
   EXPECT_EQ(error, SJ(u8"エラー[(]"));
   EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
+// One result file with every runner of a racing day, 12 races of 18 horses. Its 23100 bytes are
+// more than the 16384-byte work buffer of long file scans, whose end falls inside a line.
+TEST_F(CommentListsTest, FullDay) {
+  std::string bytes;
+  std::vector<std::string> lines, keys, wonLines, wonKeys;
+  for (int race = 1; race <= 12; ++race) {
+    for (int horse = 1; horse <= 18; ++horse) {
+      const bool won = horse == 7;
+      const std::string key = std::string("0") + std::to_string(524130000 + race * 100 + horse);
+      const std::string line = key + "," + std::string(90, 'x') + (won ? "Won" : "Lost");
+      bytes += line + "\r\n";
+      lines.push_back(line);
+      keys.push_back(key);
+      if (won) {
+        wonLines.push_back(line);
+        wonKeys.push_back(key);
+      }
+    }
+  }
+  Write("KEK_COM/2024/KC052413.DAT", bytes);
+  EXPECT_EQ(List(kListLines, "", kResultComment), lines);
+  EXPECT_EQ(List(kListKeys, "", kResultComment), keys);
+  EXPECT_EQ(List(kListMatchingLines, "won", kResultComment), wonLines);
+  EXPECT_EQ(List(kListMatchingKeys, "won", kResultComment), wonKeys);
+  env_.vlm().MainWindow.WindowFlag.SetOn(73, true);  // regular expressions
+  EXPECT_EQ(List(kListMatchingKeys, "^x+Won$", kResultComment), wonKeys);
 }
 
 TEST_F(CommentListsTest, OtherStores) {
@@ -73,6 +106,14 @@
   EXPECT_TRUE(ListKolComments(2024, kKolStakeholder, &list, kListKeys, ""));
   EXPECT_EQ(list, (std::vector<std::string>{"05241301,race", "202404060501030112"}));
   list.clear();
+  // A search looks at the comments of these stores too, not at their keys.
+  EXPECT_TRUE(ListRaceComments(2024, &list, kListMatchingKeys, "0524"));
+  EXPECT_TRUE(ListKolComments(2024, kKolMemo, &list, kListMatchingKeys, "0406"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListRaceComments(2024, &list, kListMatchingKeys, "RACE"));
+  EXPECT_TRUE(ListKolComments(2024, kKolMemo, &list, kListMatchingLines, "kol"));
+  EXPECT_EQ(list, (std::vector<std::string>{"05241301", "202404060501030112,kol"}));
+  list.clear();
   // Horse entries join the ten-digit number and the unquoted text with no separator.
   EXPECT_TRUE(ListUmaComments(0, &list));
   EXPECT_EQ(list, (std::vector<std::string>{"2024000001a,b", "2024000011c"}));
